When a story is modified with several properties at once, a refusal by the host reports only the refusal itself. The user cannot tell which property was refused or which ones were already accepted. A modification also sends values the story already has: asking for the current height announces that the stories above move, and a command goes out for nothing.

A refusal among several commands should name the property and those accepted before it. Values already in place should be marked as such in the description and not sent. When nothing is left to send, the change should report itself as unchanged.

A modification of a story is worked out twice today. `RezolvaModifica` reads `nume`, `inaltime`, `cota` and `linia_in_sectiuni` to check them and build the description. `AplicaEtaje` then reads the same four members again to decide which commands to send. The description and the commands agree only because two separate pieces of code read the operation in the same way, and neither of them compares a requested value with what the story already holds.

The refusal suffers from the shape of the apply step. It chains up to four calls of `TrimiteComandaDeEtaj` through one variable, `cod`, and finally passes that code to `modelare::ExplicaRefuzul`. By then nothing records which call produced the code. If the rename succeeds and the height is refused, the user gets the same sentence as when the rename itself is refused, although the host has accepted something in the first case and nothing in the second.

Values already in place are the other half of the same problem. Take a story at level 3.0 with height 3.0 and an operation that asks for `inaltime` 3. The present description contains "înălțime 3,00 → 3,00 m (etajele de deasupra se mută)", which promises a movement that has no reason to happen. The apply step then sends `APIStory_SetHeight` with 3.0. The change record has a `neschimbat` field for an apply that succeeds with nothing to change, but this path never sets it.

I want the resolve step to produce the commands as well as the description. Each command becomes a small record holding the arguments of `TrimiteComandaDeEtaj` and the words for the property it changes. `EtajeRezolvate` carries the list, and the apply step sends it in order. A new story and a deletion each produce a list of one command, so the apply step no longer needs to branch on `actiune` once the operation is resolved.

A smaller fix would be to keep the chain in `AplicaEtaje` and add a variable that remembers the last property tried. That would help the refusal, but the comparison with the current values would then have to be written twice: once for the description and once for the sending. Those two copies could drift apart, and the dialog would then mark a value as unchanged while the apply step still sent it. With one resolve function, both come from the same booleans.

The two orders need care, because they differ today. The description lists name, height, level and line, while the commands go out as name, level, height and line. I keep both. That is why the members are read and checked first, and the commands and the description are then built in separate runs. The height is still checked before the level, so an operation with both values out of range still gets the text about `inaltime`.

The height cannot always be compared on its own. `EtajCitit::inaltime` is the distance to the next story's level, so a new level set just before may change it. Suppose the story has level 3.0 and height 3.0, and the operation asks for `cota` 3.5 and `inaltime` 3. The height equals the current one when it is read, but it may no longer do so after `APIStory_SetElevation`. A height requested together with a new level is therefore always sent, and its description keeps the remark about the stories above.

Lengths need a tolerance rather than `==`. A height is a difference between two levels, so a story that is 3.1 m high can be read as a number that differs from 3.1 in its last binary digits. I treat two lengths as equal when they differ by less than one millionth of a metre. That is far below the two decimals of the description, so a request for 3.004 on a story of 3.001 is still sent, even though both show as 3,00. The highest story has the height -1, which no accepted height can match, so its height is always sent.

For the refusal, take a story named "Etaj 1" with height 3.0, and an operation with `nume` "Etaj tehnic" and `inaltime` 4. Suppose the host accepts the rename and refuses the height. Today the answer is only the text of `ExplicaRefuzul`. With the list, that text is followed by ", la înălțime; acceptate înainte: nume". If the rename is refused instead, the suffix is just ", la nume", because nothing was accepted before it and the height is not sent at all.

I say "accepted before" and not "changed", because that is what this code knows for certain. Whether the request takes back its undo step after a failed operation is decided elsewhere and still has to be checked. The wording holds in either case. When the list has a single command, the refusal keeps its bare form, since there is no other command to confuse it with. This covers new stories, deletions, and modifications in which only one value is sent.

A modification whose values are all in place stays valid. Refusing it would break a caller that asks for a state without checking first, which succeeds today. The propose step still returns a description, with each value marked "(la fel ca acum)". The apply step gets an empty list, sets `schimbare.neschimbat` to true and returns the empty string. A modification that names no usable member still gets its existing error, because that check looks at what was asked and not at what differs.

The propose and apply steps may see different stories, because an earlier operation of the same request can change the height in between. The apply step resolves again, so it builds its commands from the values at that moment. A height marked as unchanged in the dialog is then sent if the earlier operation moved it, and the story still ends up with the value that was asked for.

Some things move along with this. The `sub` and `inaltime` fields of `EtajeRezolvate` existed to carry the choices of a new story to the apply step, and they can become locals of `RezolvaNou`, with the default of 3.0 kept. The comment on `RezolvaNou` says that both steps dereference `referinta`, which stops being true for the apply step. The comment above `AplicaEtaje` should speak of commands instead of pointers. `std::abs` on doubles needs `<cmath>`.

Tests should pin down the current height requested alone: no command, `neschimbat` true and the marker in the description. A second case should ask for the current height together with a new level and expect `APIStory_SetElevation` followed by `APIStory_SetHeight`. A third should have the host refuse the height after accepting a rename and check both property names in the answer, next to a single refused command whose text stays bare. A mixed case, with the same name and a new line flag, should send only `APIStory_SetDispOnSections`.

@@ -1,4 +1,5 @@
 // The section "etaje": the project's stories read, and one story added, changed or deleted per operation.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,27 +36,66 @@
     return {true, etaj->index, etaj->id};
 }
 
-// What one operation comes to against the stories as they are: the checks of both steps, in one place.
+// What the description adds to a requested value that the story already has.
+constexpr char kLaFel[] = " (la fel ca acum)";
+
+// Whether two lengths in metres are the same one. A height is a difference of levels, so it may be off in its
+// last digits.
+bool AceeasiLungime(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// One story command, with everything `TrimiteComandaDeEtaj` takes.
+struct PasDeEtaj {
+    API_StoryCmdID comanda = APIStory_GoTo;
+    short index = 0;
+    std::string nume;
+    double numar = 0.0;
+    bool linia = false;
+    const char* ce = "";  // the property it changes, in the user's words; "" for a whole story
+};
+
+// Sends the commands in order, up to the first one refused: "" when all were accepted, else the refusal. Among
+// several commands the refusal also names the property refused and the ones accepted before it.
+std::string TrimitePasii(const std::vector<PasDeEtaj>& pasi) {
+    std::string acceptate;
+    for (const PasDeEtaj& pas : pasi) {
+        const GSErrCode cod = TrimiteComandaDeEtaj(pas.comanda, pas.index, pas.nume, pas.numar, pas.linia);
+        if (cod != NoError) {
+            std::string refuz = modelare::ExplicaRefuzul(cod);
+            if (pasi.size() < 2) return refuz;
+            refuz += std::string(", la ") + pas.ce;
+            if (!acceptate.empty()) refuz += "; acceptate înainte: " + acceptate;
+            return refuz;
+        }
+        if (!acceptate.empty()) acceptate += ", ";
+        acceptate += pas.ce;
+    }
+    return "";
+}
+
+// What one operation comes to against the stories as they are: the checks of both steps, the description and
+// the commands, in one place.
 struct EtajeRezolvate {
     // `tinta` and `referinta` point into this vector, so it must not be changed once they are set,
     // and a copy of the struct would still point into the original's stories.
     std::vector<EtajCitit> etaje;
     const EtajCitit* tinta = nullptr;      // the story of `index`
     const EtajCitit* referinta = nullptr;  // `nou`: the story the new one goes next to
-    bool sub = false;
-    // The height of a new story when the operation gives none.
-    double inaltime = 3.0;
+    // In the order they are sent; empty when the story already is as the operation asks.
+    std::vector<PasDeEtaj> pasi;
     std::string descriere;
 };
 
 // Expects `r.etaje` to be non-empty, which `RezolvaEtajele` ensures before calling. On success
-// `r.referinta` is never null, and both steps dereference it without a check.
+// `r.referinta` is never null, and the propose step dereferences it without a check.
 std::string RezolvaNou(const rapidjson::Value& op, EtajeRezolvate& r) {
     const std::string nume = comenzi::IaText(op, "nume");
     if (nume.empty()) return "etajul nou cere `nume`";
-    if (comenzi::AreMembru(op, "inaltime") && (!comenzi::IaNumar(op, "inaltime", r.inaltime) || !InaltimeBuna(r.inaltime)))
+    // The height of a new story when the operation gives none.
+    double inaltime = 3.0;
+    if (comenzi::AreMembru(op, "inaltime") && (!comenzi::IaNumar(op, "inaltime", inaltime) || !InaltimeBuna(inaltime)))
         return kInaltimeGresita;
-    comenzi::IaBool(op, "sub", r.sub);
+    bool sub = false;
+    comenzi::IaBool(op, "sub", sub);
     if (comenzi::AreMembru(op, "fata_de")) {
         std::int64_t fata_de = 0;
         // A value that isn't an integer and an integer that matches no story both end as null, and
@@ -66,35 +106,56 @@
         // Without `fata_de` the new story goes at an end of the list: before the first story when
         // `sub` is true, after the last otherwise. This relies on the list running from the lowest
         // story to the highest.
-        r.referinta = r.sub ? &r.etaje.front() : &r.etaje.back();
-    }
-    r.descriere = "Etaj nou " + CiteazaText(nume) + ", " + (r.sub ? "sub" : "deasupra") + " etajului " +
-                  CiteazaText(r.referinta->nume) + ", înălțime " + modelare::FormateazaNumar(r.inaltime, 2) + " m";
+        r.referinta = sub ? &r.etaje.front() : &r.etaje.back();
+    }
+    r.descriere = "Etaj nou " + CiteazaText(nume) + ", " + (sub ? "sub" : "deasupra") + " etajului " +
+                  CiteazaText(r.referinta->nume) + ", înălțime " + modelare::FormateazaNumar(inaltime, 2) + " m";
+    r.pasi.push_back({sub ? APIStory_InsBelow : APIStory_InsAbove, r.referinta->index, nume, inaltime, false, ""});
     return "";
 }
 
 std::string RezolvaModifica(const rapidjson::Value& op, EtajeRezolvate& r) {
     if (r.tinta == nullptr) return "la modificarea unui etaj dai `index` (din secțiunea etaje)";
-    // Each requested change adds a piece that starts with a space and ends with ";". An empty
-    // string at the end therefore means that nothing usable was asked.
+    const EtajCitit& etaj = *r.tinta;
+    const std::string nume = comenzi::IaText(op, "nume");
+    const bool cere_inaltime = comenzi::AreMembru(op, "inaltime");
+    double inaltime = 0.0;
+    if (cere_inaltime && (!comenzi::IaNumar(op, "inaltime", inaltime) || !InaltimeBuna(inaltime))) return kInaltimeGresita;
+    const bool cere_cota = comenzi::AreMembru(op, "cota");
+    double cota = 0.0;
+    if (cere_cota && (!comenzi::IaNumar(op, "cota", cota) || cota < -500.0 || cota > 5000.0))
+        return "`cota` e în metri, față de ±0,00 al proiectului";
+    bool linia = false;
+    const bool cere_linia = comenzi::IaBool(op, "linia_in_sectiuni", linia);
+
+    // What differs from the story as it is now; only that is sent.
+    const bool nume_nou = !nume.empty() && nume != etaj.nume;
+    const bool cota_noua = cere_cota && !AceeasiLungime(cota, etaj.cota);
+    // The height is the distance to the next story's level, so a new level may change it: a height asked
+    // along with one is sent even when it equals the height read here.
+    const bool inaltime_noua = cere_inaltime && (cota_noua || !AceeasiLungime(inaltime, etaj.inaltime));
+    const bool linie_noua = cere_linia && linia != etaj.linia_in_sectiuni;
+
+    // The level goes before the height, for the same reason.
+    if (nume_nou) r.pasi.push_back({APIStory_Rename, etaj.index, nume, 0.0, false, "nume"});
+    if (cota_noua) r.pasi.push_back({APIStory_SetElevation, etaj.index, "", cota, false, "cotă"});
+    if (inaltime_noua) r.pasi.push_back({APIStory_SetHeight, etaj.index, "", inaltime, false, "înălțime"});
+    if (linie_noua) r.pasi.push_back({APIStory_SetDispOnSections, etaj.index, "", 0.0, linia, "linia în secțiuni"});
+
+    // Each requested change adds a piece that starts with a space and ends with ";", also when the
+    // story already has the value. An empty string at the end therefore means that nothing usable
+    // was asked.
     std::string parti;
-    const std::string nume = comenzi::IaText(op, "nume");
-    if (!nume.empty()) parti += " nume → " + CiteazaText(nume) + ";";
-    if (comenzi::AreMembru(op, "inaltime")) {
-        double inaltime = 0.0;
-        if (!comenzi::IaNumar(op, "inaltime", inaltime) || !InaltimeBuna(inaltime)) return kInaltimeGresita;
-        // A negative height stands for one that isn't known, so the old value is shown as "?".
-        parti += " înălțime " + (r.tinta->inaltime < 0.0 ? std::string("?") : modelare::FormateazaNumar(r.tinta->inaltime, 2)) +
-                 " → " + modelare::FormateazaNumar(inaltime, 2) + " m (etajele de deasupra se mută);";
-    }
-    if (comenzi::AreMembru(op, "cota")) {
-        double cota = 0.0;
-        if (!comenzi::IaNumar(op, "cota", cota) || cota < -500.0 || cota > 5000.0)
-            return "`cota` e în metri, față de ±0,00 al proiectului";
-        parti += " cotă " + modelare::FormateazaNumar(r.tinta->cota, 2) + " → " + modelare::FormateazaNumar(cota, 2) + " m;";
-    }
-    bool linia = false;
-    if (comenzi::IaBool(op, "linia_in_sectiuni", linia)) parti += " linia în secțiuni: " + FormateazaDaNu(linia) + ";";
+    if (!nume.empty()) parti += " nume → " + CiteazaText(nume) + (nume_nou ? "" : kLaFel) + ";";
+    // A negative height stands for one that isn't known, so the old value is shown as "?".
+    if (cere_inaltime)
+        parti += " înălțime " + (etaj.inaltime < 0.0 ? std::string("?") : modelare::FormateazaNumar(etaj.inaltime, 2)) +
+                 " → " + modelare::FormateazaNumar(inaltime, 2) + " m" +
+                 (inaltime_noua ? " (etajele de deasupra se mută)" : kLaFel) + ";";
+    if (cere_cota)
+        parti += " cotă " + modelare::FormateazaNumar(etaj.cota, 2) + " → " + modelare::FormateazaNumar(cota, 2) + " m" +
+                 (cota_noua ? "" : kLaFel) + ";";
+    if (cere_linia) parti += " linia în secțiuni: " + FormateazaDaNu(linia) + (linie_noua ? "" : kLaFel) + ";";
     if (parti.empty()) return "la modificarea etajului dai măcar unul din: nume, inaltime, cota, linia_in_sectiuni";
     // Drops the ";" after the last piece; the check above guarantees there is one.
     parti.pop_back();
@@ -106,6 +167,7 @@
     if (r.tinta == nullptr) return "la ștergerea unui etaj dai `index`";
     // The last remaining story is refused here, before anything is sent to the host.
     if (r.etaje.size() < 2) return "proiectul are un singur etaj: nu se poate șterge";
+    r.pasi.push_back({APIStory_Delete, r.tinta->index, "", 0.0, false, ""});
     return "";
 }
 
@@ -202,38 +264,16 @@
 
 // The identity check must come before the operation is resolved again: resolving goes by index
 // alone and would accept whatever story now sits there. The second resolve then repeats the
-// propose step's checks and gives pointers into a fresh list.
+// propose step's checks and gives the commands to send, worked out from a fresh list.
 std::string AplicaEtaje(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     const std::vector<EtajCitit> acum = EtajeleProiectului();
     for (const EtajAles* ales : {&schimbare.etaj_index, &schimbare.etaj_fata_de})
         if (std::string eroare = AcelasiEtaj(*ales, acum, schimbare.actiune); !eroare.empty()) return eroare;
     EtajeRezolvate r;
     if (std::string eroare = RezolvaEtajele(op, schimbare.actiune, r); !eroare.empty()) return eroare;
-    GSErrCode cod = NoError;
-    if (schimbare.actiune == "nou") {
-        cod = TrimiteComandaDeEtaj(r.sub ? APIStory_InsBelow : APIStory_InsAbove, r.referinta->index,
-                                   comenzi::IaText(op, "nume"), r.inaltime, false);
-    } else if (schimbare.actiune == "sterge") {
-        cod = TrimiteComandaDeEtaj(APIStory_Delete, r.tinta->index, "", 0.0, false);
-    } else {
-        // The index is copied once and used for all the commands of this change.
-        const short index = r.tinta->index;
-        const std::string nume = comenzi::IaText(op, "nume");
-        double numar = 0.0;
-        bool linia = false;
-        // A modification goes out as up to four separate commands: name, elevation, height, then
-        // the line in sections. Each is sent only if its member is given and the ones before it
-        // succeeded, so the first failure stops the rest and is the one explained to the user. The
-        // ranges were already checked by the resolve above.
-        if (!nume.empty()) cod = TrimiteComandaDeEtaj(APIStory_Rename, index, nume, 0.0, false);
-        if (cod == NoError && comenzi::IaNumar(op, "cota", numar))
-            cod = TrimiteComandaDeEtaj(APIStory_SetElevation, index, "", numar, false);
-        if (cod == NoError && comenzi::IaNumar(op, "inaltime", numar))
-            cod = TrimiteComandaDeEtaj(APIStory_SetHeight, index, "", numar, false);
-        if (cod == NoError && comenzi::IaBool(op, "linia_in_sectiuni", linia))
-            cod = TrimiteComandaDeEtaj(APIStory_SetDispOnSections, index, "", 0.0, linia);
-    }
-    return cod == NoError ? "" : modelare::ExplicaRefuzul(cod);
+    // Only a modification can come to no command at all: the story already has every value asked.
+    schimbare.neschimbat = r.pasi.empty();
+    return TrimitePasii(r.pasi);
 }
 
 }  // namespace setari
